Several GUI tests claim that nothing is stored, but they look at only a few values. The options Cancel test sets the serial timeout twice and never touches the TCP timeout. The demo connection test looks at three settings. The Escape test does not compare the settings after each dialog closes. Make these tests compare all connection, timeout and option settings except the first-run flag, and name what differs. Also cover the connection dialog as the program runs it: Cancel and a refused Ok leave the settings alone, and an accepted answer is stored.

These tests make a broad promise and verify a narrow part of it. The cancel test for the options dialog says that Cancel stores nothing, the demo test says that the stored settings stay unchanged, and the Escape loop says that nothing is stored. Each of them picks a few getters, so a wrongly stored value that has no getter call in the test goes unnoticed.

The clearest gap is in CancelStoresNothingButClearsTheFirstRun. It calls setText("9") on edtSerialTimeout twice in a row and never touches edtTCPTimeout. The second call changes nothing, because the entry already holds "9". It was probably meant for the other timeout, since that is the only other timeout entry in the options dialog.

With the present lines, suppose Cancel wrongly stored both timeouts. The serial one would become 90 tenths, and the existing check against 20 would catch it. The TCP entry still shows its loaded value, so storing it would write 70 over 70, and the test has no TCP check either. With the new lines the TCP entry also holds "9", so the same mistake turns "TcpTimeout=70" into "TcpTimeout=90" in the compared text, and the test fails.

The demo test has the same weakness in another form. Its unchanged lambda checks the connection type, the host "10.1.2.3" and the port 2301. A connection to the demo instrument is documented to store nothing at all, which is more than those three values. If such a connection changed the stored baud rate from 9600 to 19200, the present lambda would pass, while a comparison of every value would show the two BaudRate lines.

I considered adding the missing getters to each test one by one. That would repeat a long list in three or four places, and each list would have to be kept complete separately. One helper, StoredSettings, that turns a TdatViewer into text keeps the list in a single place. A test then takes the text before the action and compares it afterwards, without knowing the defaults.

I also considered TdatViewer::Modified, which is a single call. It says whether the memory copy differs from the file, or at least that something was written, but not which key. It is also the wrong question for the options dialog, because Cancel legitimately clears FirstRun there. Comparing the ini file on disk is no better: the configuration lives in memory until Save, so an unwanted write would not show in the file at that moment.

The helper covers the Connection, Comms and Options sections, because those hold what the connection and options dialogs deal with. It leaves out FirstRun on purpose, since Cancel has to clear that flag and the cancel test checks it separately. The boolean getters are converted to int explicitly, so each is written as 0 or 1 and the overload of QString::number is not in doubt.

The helper returns one std::string with a "Name=value" line per setting rather than a QStringList. GoogleTest has no readable printer for QString, so a failing list comparison would be hard to interpret. For two multi-line strings it reports which lines differ, so a failure names the setting directly. This matters most in the Escape loop, where many dialogs and fields share one check.

One detail needs care: GetSerialPort falls back to a port that the system lists when none is stored. The text can therefore depend on the machine, but each test compares two readings from the same run and never a fixed port name. A device that appears between the two readings could disturb the comparison in principle. That is unlikely enough to accept, and leaving the port out would drop one of the values most worth guarding.

In the demo test I take the first reading before CreateMainWindow is called, so the comparison also covers the first connection that the demo makes by itself. The three literal checks in unchanged stay, because they establish that the values are the ones written in the ini file. The full comparison stands beside them and extends them to the remaining settings.

In the Escape test the comparison belongs inside the loop, directly after the check of the dialog's result. There it can carry the existing where text, so a failure names both the dialog and the field that had the focus. A comparison after the loop would only say that one of many dialogs had stored something. The closing checks on the reporter and the three stored values remain as they are.

The remaining gap is the connection dialog as the program uses it. Storing is the work of RunConnectionDialog, not of TFrmComDialog on its own, so a cancelled stand-alone dialog says little about whether Cancel protects the configuration. The new test calls RunConnectionDialog and answers it through AnswerComDialog. It first enters a host, a port and an address and cancels, and it expects no choice, no message and unchanged settings.

Its second step moves to serial, clears the baud rate and clicks Ok. The dialog must stay open and nothing may be stored at that point, which the answer checks while the dialog is still up. It then cancels, because a modal dialog that stays open would keep RunConnectionDialog from returning. The reporter must hold "Please choose a Baud rate." exactly once, and the settings must still equal the first reading. As a concrete case, the stored address 5 must still read "SerialAddress=5", although the dialog shows 3 when it closes.

The third step accepts the same TCP entries that the first step cancelled. The stored host goes from "10.1.2.3" to "127.0.0.1" and the port from 2301 to 2222, and the returned link is not open yet. This step also guards the helper itself: if StoredSettings missed all the values changed here, the final EXPECT_NE would fail, so the three earlier comparisons cannot pass merely because the text never changes. No connection attempt is made, because RunConnectionDialog only builds the transport and leaves opening it to its caller.

@@ -41,6 +41,32 @@
 
 namespace
 {
+
+// Every value of the Connection, Comms and Options sections but FirstRun, one "Name=value" line
+// each. A test that says nothing is stored compares this text from before and after, and a failure
+// shows the lines that differ. FirstRun is left out because Cancel in the options dialog clears it.
+std::string StoredSettings(const TdatViewer &config)
+{
+    const QStringList lines{
+        "ConnectionType=" + QString::number(config.GetConnectionType()),
+        "SerialPort=" + config.GetSerialPort(),
+        "BaudRate=" + QString::number(config.GetBaudRate()),
+        "DataBits=" + QString::number(config.GetDataBits()),
+        "StopBits=" + QString::number(config.GetStopBits()),
+        "ParityBits=" + QString::number(config.GetParityBits()),
+        "SerialAddress=" + QString::number(config.GetSerialAddress()),
+        "SerialCable=" + QString::number(config.GetSerialCable()),
+        "TcpHostname=" + config.GetTcpHostname(),
+        "TcpPort=" + QString::number(config.GetTcpPort()),
+        "TcpTimeout=" + QString::number(config.GetTcpTimeout()),
+        "SerTimeout=" + QString::number(config.GetSerTimeout()),
+        "ReadAllSettings=" + QString::number(int(config.GetReadAllSettings())),
+        "AllowSaveBlock=" + QString::number(int(config.GetAllowSaveBlock())),
+        "RememberMenus=" + QString::number(int(config.GetRememberMenus())),
+        "FastOptoLink=" + QString::number(int(config.GetFastOptoLink())),
+    };
+    return lines.join('\n').toStdString();
+}
 
 // Each Open call rewrites brellin.ini, replaces Config with one read from it, builds a dialog on
 // that Config with LoadFromConfig and shows it. The dialog is shown because a child of a hidden
@@ -210,6 +236,58 @@
     poll->start(5);
 }
 
+TEST(RunConnectionDialogTest, OnlyAnAcceptedAnswerIsStored)
+{
+    // The values entered below all differ from the stored ones.
+    TProgramFolder folder("[Options]\nFirstRun=0\n[Connection]\nConnectionType=1\nSerialPort=/dev/pts/77\n"
+                          "BaudRate=9600\nSerialAddress=5\nSerialCable=0\nTcpHostname=10.1.2.3\n"
+                          "TcpPort=2301\n");
+    TdatViewer config(folder.Ini());
+    TRecordingReporter reporter;
+    const std::string before = StoredSettings(config);
+    const auto enterTcp = [](TFrmComDialog *d) {
+        d->RGConnection->SetItemIndex(1);
+        d->EdtIndHostname->setText("127.0.0.1");
+        d->EdtTcpPort->setText("2222");
+        d->CBAddress->setCurrentIndex(3);
+    };
+
+    // Cancel drops entries that Ok would have taken.
+    AnswerComDialog([&](TFrmComDialog *d) {
+        enterTcp(d);
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(RunConnectionDialog(config, nullptr, &reporter, nullptr));
+    EXPECT_TRUE(reporter.Errors.isEmpty()) << reporter.Errors.join("; ").toStdString();
+    EXPECT_EQ(StoredSettings(config), before);
+
+    // A refused Ok stores none of the other entries either, and Cancel still works after it.
+    AnswerComDialog([&](TFrmComDialog *d) {
+        d->RGConnection->SetItemIndex(0);
+        d->CBAddress->setCurrentIndex(3);
+        d->RGBaud->SetItemIndex(-1);
+        d->BtnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(StoredSettings(config), before);
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(RunConnectionDialog(config, nullptr, &reporter, nullptr));
+    EXPECT_EQ(reporter.Errors, QStringList{"Please choose a Baud rate."});
+    EXPECT_EQ(StoredSettings(config), before);
+
+    // The entries cancelled first are stored once they are accepted. The link is not opened here.
+    AnswerComDialog([&](TFrmComDialog *d) {
+        enterTcp(d);
+        d->BtnOk->click();
+    });
+    const auto choice = RunConnectionDialog(config, nullptr, &reporter, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->Link->IsOpen());
+    EXPECT_EQ(config.GetTcpHostname(), "127.0.0.1");
+    EXPECT_EQ(config.GetTcpPort(), 2222);
+    EXPECT_NE(StoredSettings(config), before);
+}
+
 TEST(ComDialogInDemoTest, TheDemoInstrumentIsOfferedAndItsPortNeverStored)
 {
     // Stored TCP settings that unchanged() checks after each demo connection.
@@ -217,6 +295,8 @@
                           "TcpPort=2301\n");
     TdatViewer config(folder.Ini());
     TRecordingReporter reporter;
+    // Read before the window exists, so that the demo's first connection is covered too.
+    const std::string before = StoredSettings(config);
     // The demo's instrument listens on a port chosen at run time. The first connection goes to it.
     auto w = CreateMainWindow(config, ParseCommandLine({"--demo"}), &reporter);
     ASSERT_TRUE(w);
@@ -235,6 +315,7 @@
         EXPECT_EQ(config.GetConnectionType(), 1);
         EXPECT_EQ(config.GetTcpHostname(), "10.1.2.3");
         EXPECT_EQ(config.GetTcpPort(), 2301);
+        EXPECT_EQ(StoredSettings(config), before);
     };
 
     // After Disconnect the dialog offers the demo's instrument, chosen already.
@@ -393,11 +474,15 @@
 
 TEST_F(OptionsTest, CancelStoresNothingButClearsTheFirstRun)
 {
-    // Cancel drops the changed timeout and fast-link choice, yet still clears the first-run flag.
+    // Cancel drops both changed timeouts and both changed choices, yet still clears the first-run
+    // flag.
+    const std::string before = StoredSettings(Config);
     Options.edtSerialTimeout->setText("9");
-    Options.edtSerialTimeout->setText("9");
+    Options.edtTCPTimeout->setText("9");
+    Options.cbAllowSaveBlock->toggle();
     Options.cbAllowFastOptoLink->setChecked(true);
     Options.btnCancel->click();
+    EXPECT_EQ(StoredSettings(Config), before);
     EXPECT_EQ(Config.GetSerTimeout(), 20);
     EXPECT_FALSE(Config.GetFastOptoLink());
     EXPECT_FALSE(Config.GetFirstRun());
@@ -441,6 +526,7 @@
             return d;
         },
     };
+    const std::string before = StoredSettings(config);
     // A probe instance lists the focusable fields once. A field with a focus proxy is skipped
     // because its target is listed itself.
     for (const auto &make : makers) {
@@ -470,6 +556,8 @@
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible()) << where;
             EXPECT_EQ(d->result(), QDialog::Rejected) << where;
+            // Compared after every field, so that a failure names the dialog that stored something.
+            EXPECT_EQ(StoredSettings(config), before) << where;
         }
     }
     // Escape reported nothing and stored nothing: the timeouts are still 20 and 70 tenths and the
